Watching a replay never says whether the game reached the result its file states. If the replayed game ends with another score, the window still shows a plain "REPLAY END" band. If the game has not ended by the stated length, no band or message appears at all. Someone checking a doubtful replay by eye needs to see both cases. The band should show the stated score and rounds when the results differ, or when the game is well past its stated end. `--watch` should also explain it on stderr. Matching replays, stdout and the exit code stay as they are.

`ShowResult` draws the band a person sees while watching. It returns at once while `g_playback->closed` is false. Otherwise it draws "REPLAY END", the recomputed score and the recomputed rounds. It never looks at `g_playback->header`, although the header holds the score, rounds and frame count that the file claims. The band therefore looks the same for an honest replay and for one whose stated score is wrong.

The second gap is worse for the viewer. If the input does not bring the game to its end, `closed` stays false and the early return is taken on every frame. `WatchReplay` has the same shape, because its "replay result" line is printed only when `playback.closed` is true. A person then watches a game that gets no more useful input, with no hint that the file promised an end that did not come.

The comparison already exists in `Judge`, which tests score, cleared rounds, last round and frames against the header. I do not want a second copy of that condition in the drawing code, since the two could drift apart. I move it into a small predicate, `MatchesStated`, placed next to `Playback`, where both `Judge` and `ShowResult` can use it. `Judge` still handles the unclosed game first and still produces the same two messages.

For the game that does not end, I need a moment at which to say so. `Playback::frame` counts the `beforeFrame` calls, so it can be compared with `header.frames`. Reporting exactly at the stated frame would be fragile, because the playback's counter and the recorder's own frame number may differ by a frame or so around the first paint. That offset still has to be checked in the shell. A margin of 20 frames, which is one second at the 50 ms frame period, makes the exact offset irrelevant and costs the viewer nothing noticeable. `IsOverdue` is therefore true only when the game is not closed and `frame` is greater than `header.frames` plus that margin.

The band has three forms. A matching game keeps its present three lines at 4, 28 and 52, on the 80-pixel band, with the same text. A differing game gets the heading "RESULT DIFFERS", the played score and rounds in their usual places, and then the stated score and rounds at 76 and 100. An overdue game gets "NO RESULT" and the stated numbers at 28 and 52, since there is no played result to show. The longest new heading has 14 characters, so at 14 pixels each it ends at 202 on a 240-pixel screen.

The differing form needs more height than 80 pixels. A second bitmap would work, but drawing the existing one again 48 pixels lower covers 128 pixels in total, and 48 is exactly the two extra lines of 24. Both copies have to be drawn before any text, otherwise the second one would paint over the played result. Since a score line followed by a rounds line now appears for two sources, a helper, `DrawResultLines`, formats the pair with a label of "SCORE" or "STATED".

Take a file that states score=5000 rounds=3 last=4 frames=1200 while its input leads to score=4200 with the other three numbers equal. Today the band reads "REPLAY END", "SCORE 4200", "ROUNDS 3 LAST 4", and nothing contradicts the file. With the change it reads "RESULT DIFFERS", "SCORE 4200", "ROUNDS 3 LAST 4", "STATED 5000", "ROUNDS 3 LAST 4". On stderr, `WatchReplay` adds `Judge`'s sentence about reaching score=4200, followed by the stated numbers.

Now take a file with the same header whose game has not ended. Today no band appears, however long the window stays open. With the change, the frame on which the counter reaches 1220 still shows nothing, and the next one, at 1221, shows "NO RESULT", "STATED 5000" and "ROUNDS 3 LAST 4". If the game does end later, `closed` becomes true and the band changes to the differing form, because the frame count can no longer equal 1200.

A person who leaves the window early must not be told that the replay is bad. An unclosed playback alone is therefore not enough reason to call `Judge` in `WatchReplay`, because `Judge` would say that the input does not reach the end. The message is considered only when the game closed or is overdue, so leaving at frame 300 of 1200 still prints nothing. One odd case remains readable: when only the frame counts differ, the two pairs on the band are equal, and the stderr line, which includes frames, shows where the difference lies.

I keep the extra message on stderr and leave the "replay result" line on stdout untouched, because a script may read that line. The exit code also stays tied to `ran`. The comment in `WatchReplay` says outright that the code does not judge the match, and verifying is the mode whose job is to give a verdict. For the same reason I compare only the stated result here and do not compare the full replay text while watching.

`PrepareWatch` serves a program that runs the shell itself, so it never reaches the end of `WatchReplay` and cannot print this message. Because the check lives in `ShowResult`, which probably serves both ways of watching through the same hook, the band should tell that viewer as well. This is the main reason to put the information on the screen and not only on stderr.

A test should pin down four runs of headless watching. A matching replay gives the same band pixels as before and an empty stderr. A replay with an altered stated score gives the taller band and a stderr line containing both scores, with exit code 0. A replay with its final input cut off shows no band at the stated frame plus 20 and a band one frame later. A matching replay stopped well before its end prints neither a result nor a complaint. Since `Judge` now goes through `MatchesStated`, the existing verification checks should also be run, with one altered field at a time covering each of the four comparisons.

@@ -4,8 +4,9 @@
  * one began, each frame delivers that frame's recorded input, and the recorder's sink notes the
  * game's end. Verifying runs headless, compares the recomputed result and the replay text the game
  * writes with the file, and prints one JSON line. Watching shows the same game in the window, with
- * a result band once it ends. g_playback is the state these hooks share, so it is set before the
- * shell runs.
+ * a result band once it ends, or once it is well past the end its file states; the band tells when
+ * the stated result was not reached. g_playback is the state these hooks share, so it is set
+ * before the shell runs.
  */
 #include "app/ReplayRun.h"
 
@@ -36,6 +37,9 @@
 // Used by WaitForNextFrame as a divisor of the frame period, so held F plays four frames in the
 // time of one.
 constexpr int kFastSpeed = 4;
+// How far past its stated last frame a watched game may run before it counts as not ending: one
+// second of frames.
+constexpr long kOverdueFrames = 20;
 // Virtual-key codes: 70 is the letter F and 27 is Escape.
 constexpr int kKeyF = 70;
 constexpr int kKeyEscape = 27;
@@ -62,6 +66,19 @@
     bool watching = false;
 };
 Playback* g_playback = nullptr;
+
+// Whether a game that ended came to the result its file states.
+bool MatchesStated(const Playback& p) {
+    const ReplayHeader& h = p.header;
+    const ReplayResult& r = p.result;
+    return r.score == h.score && r.roundsCleared == h.roundsCleared &&
+           r.lastRound == h.lastRound && r.frames == h.frames;
+}
+
+// Whether the game should have ended by now, going by its file, and has not.
+bool IsOverdue(const Playback& p) {
+    return !p.closed && p.frame > p.header.frames + kOverdueFrames;
+}
 
 // An empty save directory keeps nothing; otherwise the replay is stored under replays/ with its
 // board, score and the current time.
@@ -260,19 +277,39 @@
     return true;
 }
 
-// The recomputed result, on a band over the last page's title.
+// Two lines of the band from y down: a score after its label, then the rounds that go with it.
+void DrawResultLines(BackBuffer& target, int y, const char* label, long score, int roundsCleared,
+                     int lastRound) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %ld", label, score);
+    SmallFont::DrawText(target, 6, y, text);
+    std::snprintf(text, sizeof text, "ROUNDS %d LAST %d", roundsCleared, lastRound);
+    SmallFont::DrawText(target, 6, y + 24, text);
+}
+
+// The recomputed result, on a band over the last page's title. The result the file states joins
+// it when the two differ, and stands alone when the game is overdue.
 void ShowResult(BackBuffer& target) {
-    if (!g_playback->closed) return;
+    const Playback& p = *g_playback;
+    if (!p.closed && !IsOverdue(p)) return;
+    const bool differs = p.closed && !MatchesStated(p);
     // Made once and kept across frames; it is 80 pixels tall and spans the screen's width.
     static Bitmap* band = Bitmap::Filled(kScreenWidth, 80, 0, 0, 40);
     target.Draw(band, 0, 0, 0);
-    char text[64];
-    SmallFont::DrawText(target, 6, 4, "REPLAY END");
-    std::snprintf(text, sizeof text, "SCORE %ld", g_playback->result.score);
-    SmallFont::DrawText(target, 6, 28, text);
-    std::snprintf(text, sizeof text, "ROUNDS %d LAST %d", g_playback->result.roundsCleared,
-                  g_playback->result.lastRound);
-    SmallFont::DrawText(target, 6, 52, text);
+    // The stated result takes two more lines: the same band again, lower by their height.
+    if (differs) target.Draw(band, 0, 48, 0);
+    const char* heading = "REPLAY END";
+    if (!p.closed)
+        heading = "NO RESULT";
+    else if (differs)
+        heading = "RESULT DIFFERS";
+    SmallFont::DrawText(target, 6, 4, heading);
+    if (p.closed)
+        DrawResultLines(target, 28, "SCORE", p.result.score, p.result.roundsCleared,
+                        p.result.lastRound);
+    if (differs || !p.closed)
+        DrawResultLines(target, differs ? 76 : 28, "STATED", p.header.score,
+                        p.header.roundsCleared, p.header.lastRound);
 }
 
 // Checks a replay's text; "" when it can be played.
@@ -343,9 +380,8 @@
     // reported the end.
     if (!p.closed)
         return "the input does not reach the end of the game by frame " + std::to_string(h.frames);
-    const ReplayResult& r = p.result;
-    if (r.score != h.score || r.roundsCleared != h.roundsCleared || r.lastRound != h.lastRound ||
-        r.frames != h.frames) {
+    if (!MatchesStated(p)) {
+        const ReplayResult& r = p.result;
         char text[200];
         std::snprintf(text, sizeof text,
                       "the input reaches score=%ld rounds=%d last=%d frames=%ld, not the result "
@@ -472,5 +508,15 @@
         std::printf("replay result: score=%ld rounds=%d last=%d frames=%ld\n",
                     playback.result.score, playback.result.roundsCleared, playback.result.lastRound,
                     playback.result.frames);
+    // A game left before its stated end is no fault of the replay, so it is not judged.
+    if (playback.closed || IsOverdue(playback)) {
+        const ReplayHeader& h = playback.header;
+        const std::string reason = Judge(playback);
+        if (!reason.empty())
+            std::fprintf(stderr,
+                         "tarngame: %s: %s; stated: score=%ld rounds=%d last=%d frames=%ld\n",
+                         path.c_str(), reason.c_str(), h.score, h.roundsCleared, h.lastRound,
+                         h.frames);
+    }
     return ran ? 0 : 1;
 }
